Outlines do not follow their meshes closely enough. On a stretched mesh pushed along its normals, the outline thins out on slanted sides. On a screen that is not square, the push leans away from the true direction. A vertex at the mesh's own centre, or one very close to the camera plane, can get an invalid or reversed push. On GPUs with 16-bit medium precision, the outline also fades into the haze at a different distance than the mesh. Outlines should be correct in these cases, with uniforms and attributes unchanged and ordinary lit meshes looking as they do now.

The outline pass is a hull around the mesh, pushed out by a few pixels in screen space. It only looks right if the push follows the surface and the colour fades together with the lit image. In OUTLINE_VS the direction goes wrong in four ways, and in OUTLINE_FS the fade can go wrong in one. All five are about the outline disagreeing with the mesh it surrounds, so I treat them together.

The first problem is the normal. OUTLINE_VS mixes aNormal and aPos and then multiplies the result by mat3(m). That is right for aPos, because an offset from the centre stretches with the mesh. It is wrong for aNormal, because a normal has to shrink along the axis where the surface is stretched. MESH_VS already handles this by dividing the normal by the squared column lengths before applying the matrix, so the two passes disagree about the same normal.

With scale (4, 1, 1) and normal (1, 1, 0), the present outline push is along (4, 1, 0). The direction perpendicular to the stretched surface is (0.25, 1, 0). The cosine between them is 2 / 4.25, about 0.47, so a 2 pixel push seen square on moves that side out by only about 0.94 pixels. With the corrected normal the push is along (0.25, 1, 0) and the side moves out by the full 2 pixels.

The second problem is the aspect ratio. The vector d is a difference in normalised device coordinates, and it is brought to unit length there before being multiplied by uPixel. One unit in x and one unit in y cover different numbers of pixels unless the screen is square, so the normalised direction is skewed. The length in pixels is still uWidth, but the angle is not the one the push really has on screen.

On a 1600 by 800 screen uPixel is (0.00125, 0.0025). A push that runs at 45 degrees in pixels has a device-coordinate delta proportional to (1, 2), which normalises to about (0.447, 0.894). At uWidth 2 the vertex moves about 0.89 pixels across and 1.79 up, which is a 63 degree direction. If d is divided by uPixel before it is normalised, the move becomes about 1.41 pixels on both axes, as it should be.

The third problem is the second projected point, 0.05 units along the push. A straight line projects to a straight line, so the finite step gives the right direction as long as both points are on the same side of the camera plane. If the step crosses that plane, the two w values have opposite signs and the difference points the wrong way. Take clip.x = 1 and clip.w = 0.02, with a push straight towards the camera that leaves x alone and lowers w by 0.05. The present code computes 1 / -0.03 - 1 / 0.02, about -83, although the point actually moves to the right on screen. At clip.w exactly 0 the division itself is invalid.

The derivative of the projection avoids this. Transforming the push with w = 0 gives the rate of change of the clip position, which I call move. The screen direction is then that of move.xy * clip.w - clip.xy * move.w, because the remaining factor 1 / (clip.w * clip.w) is positive and does not affect a direction. In the example, move.w is -1 and the x component is +1, so the push goes right. Nothing is divided by w, and the final multiplication by clip.w stays as it is. Clamping w to some small minimum would also avoid the division, but it would still give a wrong direction near the plane.

The fourth problem is a push of zero length. With uFromCentre at 1, or aUv.y at 1 on a rigged mesh, a vertex at aPos (0, 0, 0) leads to normalize of a zero vector, which has no valid result and can spoil the whole position. Such a vertex has no outward direction, so it should simply stay in place. A length check before dividing covers it.

The existing check for a push along the line of sight has to survive, but its threshold needs a new scale. Today 1e-6 applies to a device-coordinate difference over 0.05 units, which is a rate of 2e-5 per unit. The new vector carries an extra factor of clip.w squared. I compare it with 2e-5 * abs(clip.w), which matches the old cutoff at w = 1 and stays proportional to the size of the terms being subtracted. At w = 0 the offset is multiplied by zero anyway.

The fifth problem is precision. OUTLINE_FS declares mediump float, and that applies to vWorld, uCameraPos and the length between them. Where mediump is a 16-bit float, the largest value is 65504, so the squared distance overflows at roughly 256 units and the outline jumps to full haze. Large world coordinates also get rounded: between 1024 and 2048 the step is a whole unit. MESH_FS uses highp for the same formula, so its fade is smooth and the two can visibly part.

Raising the default precision of OUTLINE_FS would be enough today, but the agreement would still rest on two copies of a formula and two precision statements. The file already shares InstanceMatrix through a string macro so that passes cannot drift apart, and the fog distance and the normal suit the same approach. The fog text states highp on its inputs and its result, so it does not depend on the default precision of the shader that includes it. For MESH_FS this is the precision it has already. Colours in OUTLINE_FS can stay mediump.

Sharing the normal code needs one guard. The outline now evaluates the normal even when the push comes entirely from the centre, and a matrix column of length zero would produce an invalid value that mix carries through even at weight 1. A floor of 1e-12 on the squared lengths prevents that. For lit meshes it makes a difference only on axes scaled below about a millionth, where the present division is close to failing or does fail. The mix itself remains: weights 0 and 1 select one direction as before, while a fractional weight would blend vectors of slightly different lengths than today. The weights are probably only 0 or 1, since the comment says that vertices choose.

Uniform and attribute names and types stay the same, so the renderer should need no change. What I would still check is that it sets uPixel to two divided by the screen size on each axis, which the 800 pixel example in the comment implies. A zero there would now matter, because the shader divides by uPixel.

A test should compile and link the mesh and outline programs, because the strings are joined by the preprocessor and the version line has to stay first. Rendered checks should then cover a slanted side on a mesh stretched four to one, a diagonal edge on a 2:1 screen, a mesh with a vertex at its centre, and a long mesh that passes through the camera plane. The fade needs a device with real 16-bit mediump, with an outlined mesh more than 256 units away inside a long fog range. Lit meshes with ordinary scales should come out as before.

@@ -45,11 +45,32 @@
     "    return mat4(RigTexel(t), RigTexel(t + 1), RigTexel(t + 2), RigTexel(t + 3));\n"                     \
     "}\n"
 
-// The version line must stay first in the source, ahead of the shared inputs. Dividing the normal
-// by the squared column lengths undoes the scale twice, and the matrix puts it back once: with
-// scale (2, 1, 1), normal (1, 1, 0) becomes (0.25, 1, 0) and then (0.5, 1, 0), still perpendicular
-// to the stretched surface.
-const char* MESH_VS = "#version 300 es\n" DINO_INSTANCE_INPUTS R"(
+// A normal in world space, not of unit length; the lit image and the outline must agree on it.
+// Parts are scaled, rarely sheared: the inverse transpose is close enough once normalised, and
+// much cheaper per vertex. Dividing the normal by the squared column lengths undoes the scale
+// twice, and the matrix puts it back once: with scale (2, 1, 1), normal (1, 1, 0) becomes
+// (0.25, 1, 0) and then (0.5, 1, 0), still perpendicular to the stretched surface. The floor keeps
+// a part flattened to nothing along one axis from dividing by zero.
+#define DINO_WORLD_NORMAL                                                                                    \
+    "vec3 WorldNormal(mat4 m, vec3 normal) {\n"                                                              \
+    "    mat3 n = mat3(m);\n"                                                                                \
+    "    vec3 squares = vec3(dot(n[0], n[0]), dot(n[1], n[1]), dot(n[2], n[2]));\n"                          \
+    "    return n * (normal / max(squares, 1e-12));\n"                                                       \
+    "}\n"
+
+// How far a fragment has faded into the haze, from 0 to 1, for the mesh and its outline alike.
+// highp is spelled out because a shader may default to mediump: in 16 bits the squared distance
+// overflows at some 256 units, and world positions above 1024 are rounded to whole units.
+#define DINO_FOG                                                                                             \
+    "in highp vec3 vWorld;\n"                                                                                \
+    "uniform highp vec3 uCameraPos;\n"                                                                       \
+    "uniform highp vec2 uFogRange;\n"                                                                        \
+    "highp float Fog() {\n"                                                                                  \
+    "    return smoothstep(uFogRange.x, uFogRange.y, length(vWorld - uCameraPos));\n"                        \
+    "}\n"
+
+// The version line must stay first in the source, ahead of the shared inputs.
+const char* MESH_VS = "#version 300 es\n" DINO_INSTANCE_INPUTS DINO_WORLD_NORMAL R"(
 uniform mat4 uViewProj;
 uniform mat4 uShadowViewProj;
 uniform float uUvScale;
@@ -63,10 +84,7 @@
     mat4 m = InstanceMatrix(tint);
     vec4 world = m * vec4(aPos, 1.0);
     gl_Position = uViewProj * world;
-    // Parts are scaled, rarely sheared: the inverse transpose is close enough once
-    // normalised, and much cheaper per vertex.
-    mat3 n = mat3(m);
-    vNormal = n * (aNormal / vec3(dot(n[0], n[0]), dot(n[1], n[1]), dot(n[2], n[2])));
+    vNormal = WorldNormal(m, aNormal);
     vColor = aColor * tint;
     vUv = uUvScale > 0.0 ? world.xz * uUvScale : aUv;
     vWorld = world.xyz;
@@ -86,8 +104,8 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
-in vec3 vWorld;
 in vec4 vShadow;
+)" DINO_FOG R"(
 uniform sampler2D uTex;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowOn;
@@ -96,9 +114,7 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uSkyColor;
-uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform float uUnlit;
 uniform float uOpaque;
 uniform float uAdditive;
@@ -144,7 +160,7 @@
         lit = mix(lit, c.rgb * 1.6, (1.0 - tex.a) * uOpaque); // glowing cracks
     }
     vec3 rgb = mix(lit, c.rgb, uUnlit);
-    float fog = smoothstep(uFogRange.x, uFogRange.y, length(vWorld - uCameraPos));
+    float fog = Fog();
     float alpha = mix(c.a, 1.0, uOpaque);
     if (uAdditive > 0.5) {
         fragColor = vec4(rgb * (1.0 - fog), alpha);
@@ -171,48 +187,66 @@
 void main() {}
 )";
 
-// Projects a second point 0.05 units along the push to find its direction on screen, then moves
-// the vertex by a pixel width. Multiplying by clip.w cancels the later perspective divide: 2
-// pixels on a screen 800 wide are 0.005, stored as 0.05 at w = 10. A push straight along the view
-// has no screen direction, so it moves nothing instead of dividing by zero. Pushing from the
-// centre keeps flat-shaded corners closed, where separate face normals would pull them apart;
-// rigged meshes choose per vertex through aUv.y.
-const char* OUTLINE_VS = "#version 300 es\n" DINO_INSTANCE_INPUTS R"(
+// Finds the direction of the push on screen, then moves the vertex by a pixel width. Multiplying
+// by clip.w cancels the later perspective divide: 2 pixels on a screen 800 wide are 0.005, stored
+// as 0.05 at w = 10.
+//
+// ScreenDirection() takes the derivative of clip.xy / clip.w along the push. Its true value has a
+// further factor 1 / (clip.w * clip.w), which is positive and so cannot turn the direction; left
+// out, there is no division by w, and a vertex at or behind the camera plane is safe. The result
+// is normalised in pixels, not in clip units, or on a wide screen a push at 45 degrees would lean
+// towards the vertical.
+//
+// A push straight along the view has no screen direction, and a vertex at the mesh's centre has
+// no push at all: both stay where they are instead of dividing by zero. Pushing from the centre
+// keeps flat-shaded corners closed, where separate face normals would pull them apart; rigged
+// meshes choose per vertex through aUv.y.
+const char* OUTLINE_VS = "#version 300 es\n" DINO_INSTANCE_INPUTS DINO_WORLD_NORMAL R"(
 uniform mat4 uViewProj;
 uniform vec2 uPixel;      // one pixel in clip units
 uniform float uWidth;     // pixels
 uniform float uFromCentre; // 1: push out from the mesh's centre (closed primitives)
 out vec4 vColor;
 out vec3 vWorld;
+
+// Unit length in pixels, or zero where the push does not show on screen.
+vec2 ScreenDirection(vec4 clip, vec3 push) {
+    float size = length(push);
+    if (size < 1e-12) return vec2(0.0);
+    vec4 move = uViewProj * vec4(push / size, 0.0);
+    vec2 d = move.xy * clip.w - clip.xy * move.w;
+    // Shorter than this, what is left of the difference is mostly rounding.
+    if (length(d) <= 2e-5 * abs(clip.w)) return vec2(0.0);
+    return normalize(d / uPixel);
+}
+
 void main() {
     vec4 tint;
     mat4 m = InstanceMatrix(tint);
     vec4 world = m * vec4(aPos, 1.0);
     vec4 clip = uViewProj * world;
-    vec3 push = mix(aNormal, aPos, uRigged > 0.5 ? aUv.y : uFromCentre);
-    vec4 ahead = uViewProj * vec4(world.xyz + normalize(mat3(m) * push) * 0.05, 1.0);
-    vec2 d = ahead.xy / ahead.w - clip.xy / clip.w;
-    float l = length(d);
-    clip.xy += (l > 1e-6 ? d / l : vec2(0.0)) * uPixel * uWidth * clip.w;
+    // An offset from the centre stretches with the mesh, a normal does not: each is brought to
+    // world space in its own way before one of them is chosen.
+    float fromCentre = uRigged > 0.5 ? aUv.y : uFromCentre;
+    vec3 push = mix(WorldNormal(m, aNormal), mat3(m) * aPos, fromCentre);
+    clip.xy += ScreenDirection(clip, push) * uPixel * uWidth * clip.w;
     gl_Position = clip;
     vColor = aColor * tint;
     vWorld = world.xyz;
 }
 )";
 
-// Darkens the surface's own colour to 22 percent instead of using black. The fog formula matches
-// MESH_FS, so given the same range an outline fades together with its mesh.
+// Darkens the surface's own colour to 22 percent instead of using black. Fog() is the same text
+// as in MESH_FS, so given the same range an outline fades together with its mesh. Only colours
+// are left to mediump here.
 const char* OUTLINE_FS = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
-in vec3 vWorld;
-uniform vec3 uCameraPos;
+)" DINO_FOG R"(
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
-    float fog = smoothstep(uFogRange.x, uFogRange.y, length(vWorld - uCameraPos));
-    fragColor = vec4(mix(vColor.rgb * 0.22, uFogColor, fog), 1.0);
+    fragColor = vec4(mix(vColor.rgb * 0.22, uFogColor, Fog()), 1.0);
 }
 )";
 
@@ -294,6 +328,8 @@
 void main() { fragColor = vColor * texture(uTex, vUv); }
 )";
 
+#undef DINO_FOG
+#undef DINO_WORLD_NORMAL
 #undef DINO_INSTANCE_INPUTS
 
 } // namespace engine::shaders
